The benchmark driver accepts samples that measured nothing and turns them into figures. A waiting window that has already ended passes for an idle one, and its share assumes exactly 10 s. A program that quits just before the unplug counts as a very fast detection. A report line cut short is recorded with zero times or without a Qt version. Such samples should stop the run with an error that says what happened, naming the program where one ended early. A failing exit after the unplug should not be reported as a missing exit. Valid runs should keep working as they do.

The driver's figures are only worth something if each sample describes the event that it claims to describe. Several measurements assume that the child program behaved, and they record a number even when it did not. The results look plausible, and often flattering, so nobody reading the table would question them.

The clearest case is the waiting window. The present code sleeps 2 s, reads `bench::cpuTime(waiting.pid())`, sleeps another 10 s, reads it again and divides the difference by `10.0 * kSecond`. It never asks whether the process is still alive. If the program crashes during the first 2 s, both readings are probably equal, since a dead process gains no processor time. `percent` is then 0.0, which is the best possible result for a window that does not exist.

`measureIdle` already handles this properly. After the second reading it calls `waitForExit(0)`, which only checks for an end, and it throws if the child is gone. It also divides by the elapsed `wall` time and not by the nominal length. So the driver contains two versions of the same sample, and only one of them is careful.

I want both to use one routine, `idlePercent`, which takes the running programs, the length in seconds and the setup, and returns one percentage per program. The alternative is to copy the `waitForExit(0)` check into the waiting-window code. That would fix the crash case, but it would leave the nominal 10 s and keep two copies that can drift apart again.

The elapsed span matters on a loaded machine. Suppose the waiting window uses 5 ms and the sleep really lasts 12.5 s. The present formula gives 0.05 %, while the true share is 0.04 %. With `wall` taken from `bench::now()` on both sides of the sleep, the result is 0.04 %. When the sleep lasts almost exactly 10 s, the two formulas agree closely, so ordinary results barely move.

Inside `idlePercent` I check each program twice. The check before the first reading makes a program that died during start-up fail at once, without waiting out the whole span. The check after the second reading is the one that guarantees validity: if the child is still running after its processor time was read, it was running for the entire span. The order of reading first and checking afterwards is the one `measureIdle` uses now, and it has to stay.

The error should also say which program ended. At present `measureIdle` throws "a program ended while idle", although two programs run side by side. A small helper, `expectRunning`, takes a name and a phrase for the moment, and it adds the exit status and the log path. This changes the wording of an existing message, but the failure itself remains a `std::runtime_error`, and the extra detail is what somebody needs when opening the log.

The unplug measurement has a related hole. After the first frame it sleeps for a random delay, reads the clock into `removed`, removes `ActionConfig` and waits for the process to end. Suppose the program quits on its own with status 0 during a delay of 200 ms. `waitForExit` returns the moment at which the end was noticed, not the moment at which it happened, so it reports a time just after `removed`. The trial then contributes a tiny fraction of a millisecond to `exitMs`, as if detection were almost instant.

Calling `expectRunning` between the delay and the clock reading turns that trial into an error saying that the program ended before the unplug. A very small window remains between the check and the removal, but it is negligible compared with a delay of many milliseconds. I place the check before `removed` is taken, so that its cost does not enter the measured time.

The check after the removal also mixes two outcomes. `!ended` and a nonzero exit status both produce "the program did not end within 5 s of the unplug". If the program crashes 3 ms after the removal, that message is simply false. I split the condition: a timeout keeps its present text, and a failing exit reports its status and points to the log. Both still stop the run, so no trial that is accepted today is refused by this split.

The report lines are the other source of invented values. In `measureClicks`, every entry of `times` starts at 0 and the result of `fields >> word >> time` is ignored. A line such as "a 4000000" therefore records 4.0 ms in `clickMs` and 0.0 ms in `handledMs`. Such a line still adds an entry to the series, so counting the entries cannot reveal it. With the new condition the same line throws and its text appears in the message. I also refuse times that are zero or negative, because a save or a write cannot take no time. The words stay unchecked, as the existing comment states, because their order carries the meaning and this fix does not need a stricter format.

`awaitFirstFrame` is stricter already, but its check covers only the first word and `peakKiB`. A line like "frame 5120000000 x 81920" passes with an empty `qtVersion`, because the failure occurs after the last value that is tested. Testing the stream itself closes that gap, since any field that cannot be read leaves it failed. Reading the last field up to the end of the line sets only the end-of-file state, so a complete line of six fields is still accepted.

I add one more condition there: the frame time must be later than `child.startedAt()`. Both values come from `CLOCK_MONOTONIC`, which is the same clock in every process of the machine, and the start is taken when the launcher forks the child. A frame time at or before it cannot be real. With a child started at 5000000000, a report of "frame 0 x 81920 y 6.5" passes today and would give a start-up of −5000 ms wherever the start is subtracted. Under the new condition it throws "unexpected report" with the line.

Tests should pin both directions. A waiting program that exits at once must make the driver fail and name it, and so must a program that quits between its first frame and the unplug. A click line with a missing pair and a frame line without its last field must each be rejected with their text in the message. A complete frame line and a window that stays open must still produce their figures. It still has to be checked that `click_bench` writes all four pairs on every line, but the existing comment describes exactly that format.

@@ -126,10 +126,12 @@
     std::string hwmWord;
     std::string qtWord;
     FirstFrame frame;
-    // If any field fails to parse, the later ones are not read and peakKiB stays 0, so the check
-    // below throws for a malformed line as well as for a wrong first word.
     fields >> frameWord >> frame.at >> hwmWord >> frame.peakKiB >> qtWord >> frame.qtVersion;
-    if (frameWord != "frame" || frame.peakKiB <= 0) {
+    // Any field that cannot be read leaves the stream failed, so a line cut short throws wherever
+    // the cut is, even when only the Qt version is missing. The frame time and the child's start
+    // come from the same clock: a frame at or before the start cannot be real, and would count as
+    // a start-up of no or negative length.
+    if (!fields || frameWord != "frame" || frame.at <= child.startedAt() || frame.peakKiB <= 0) {
         throw std::runtime_error("unexpected report: " + *line);
     }
     return frame;
@@ -141,6 +143,50 @@
     if (!child.waitForExit(30 * kSecond) || child.exitStatus() != 0) {
         throw std::runtime_error(what + " did not end cleanly; see " + setup.log);
     }
+}
+
+// Throws when the child has already ended, since a sample taken from it would measure nothing.
+// `when` completes the message: "the bare window" and "while idle" give "the bare window ended
+// while idle with status 1; see ...".
+void expectRunning(bench::Child& child, const std::string& what, const std::string& when,
+                   const Setup& setup) {
+    // A zero wait only checks whether the child has already ended.
+    if (child.waitForExit(0)) {
+        throw std::runtime_error(what + " ended " + when + " with status " +
+                                 std::to_string(child.exitStatus()) + "; see " + setup.log);
+    }
+}
+
+// A running program whose idle cost is sampled, with its name for an error message.
+struct Idler {
+    bench::Child& child;
+    std::string what;
+};
+
+// The processor time of each program as a percentage of one core, in the order given, all over
+// the same span of `seconds`. Throws when one of them ends before the span is over.
+std::vector<double> idlePercent(const std::vector<Idler>& idlers, long seconds,
+                                const Setup& setup) {
+    std::vector<Nanoseconds> before;
+    for (const Idler& idler : idlers) {
+        // A program that ended during its start fails here, without waiting out the whole span.
+        expectRunning(idler.child, idler.what, "before its idle sample", setup);
+        before.push_back(bench::cpuTime(idler.child.pid()));
+    }
+    const Nanoseconds start = bench::now();
+    bench::sleepFor(seconds * kSecond);
+    // The elapsed time is measured rather than assumed, since a sleep can overshoot. The shares
+    // are taken over the real span.
+    const Nanoseconds wall = bench::now() - start;
+    std::vector<double> percent;
+    for (std::size_t i = 0; i < idlers.size(); ++i) {
+        const Nanoseconds used = bench::cpuTime(idlers[i].child.pid()) - before[i];
+        // Checked after the reading: a program still running now was running for the whole span.
+        expectRunning(idlers[i].child, idlers[i].what, "while idle", setup);
+        // For example, 3 ms of processor time over a 30 s span gives 0.01 %.
+        percent.push_back(100.0 * static_cast<double>(used) / static_cast<double>(wall));
+    }
+    return percent;
 }
 
 // Calls `start(which, recorded)` for two programs taking turns (`which` 0 and 1, the one going
@@ -239,14 +285,17 @@
     std::vector<double> floorMs;
     std::vector<double> safeMs;
     // Each report line holds four word and number pairs, read in the order click, handled, floor
-    // and safe. The words are not checked, and a missing pair leaves its time at 0. The loop ends
-    // when no line comes within 60 s.
+    // and safe. The words are not checked, but every time must be there and be positive: a line
+    // cut short would otherwise be recorded as writes that took no time at all. The loop ends when
+    // click_bench closes its end or no line comes within 60 s.
     while (const auto line = child.readReport(60 * kSecond)) {
         std::istringstream fields(*line);
         std::string word;
         Nanoseconds times[4] = {};
         for (Nanoseconds& time : times) {
-            fields >> word >> time;
+            if (!(fields >> word >> time) || time <= 0) {
+                throw std::runtime_error("unexpected report from click_bench: " + *line);
+            }
         }
         clickMs.push_back(static_cast<double>(times[0]) / kMillisecond);
         handledMs.push_back(static_cast<double>(times[1]) / kMillisecond);
@@ -353,11 +402,9 @@
     bench::Child waiting({installed.string()}, {}, setup.log);
     // Two seconds pass before sampling, so the start-up work falls outside the 10 s measured.
     bench::sleepFor(2 * kSecond);
-    const Nanoseconds before = bench::cpuTime(waiting.pid());
-    bench::sleepFor(10 * kSecond);
-    // Processor time as a share of 10 s: for example, 5 ms used gives 0.05 %.
-    const double percent =
-        static_cast<double>(bench::cpuTime(waiting.pid()) - before) / (10.0 * kSecond) * 100.0;
+    // A program that ended instead of waiting throws here and does not pass for an idle one. For
+    // example, 5 ms used over 10 s gives 0.05 %.
+    const double percent = idlePercent({{waiting, "the waiting window"}}, 10, setup).front();
     // Puts the card's file back once the sample is taken.
     std::ofstream(card / "ActionConfig", std::ios::binary) << kSampleConfig;
     const std::string n = std::to_string(runs) + " + " + std::to_string(runs);
@@ -424,24 +471,12 @@
         // One second passes after both first frames, so painting and start-up work stay outside
         // the sample.
         bench::sleepFor(kSecond);
-        Nanoseconds before[2];
+        // Any program that ended while idle spoils the run and throws.
+        const std::vector<double> shares =
+            idlePercent({{*children[0], "the program"}, {*children[1], "the bare window"}},
+                        seconds, setup);
         for (int i = 0; i < 2; ++i) {
-            before[i] = bench::cpuTime(children[i]->pid());
-        }
-        const Nanoseconds start = bench::now();
-        bench::sleepFor(seconds * kSecond);
-        // The elapsed time is measured rather than assumed, since a sleep can overshoot. The
-        // shares are taken over the real span.
-        const Nanoseconds wall = bench::now() - start;
-        for (int i = 0; i < 2; ++i) {
-            const Nanoseconds used = bench::cpuTime(children[i]->pid()) - before[i];
-            // A zero wait only checks whether the child has already ended. Any program that ended
-            // while idle spoils the run and throws.
-            if (children[i]->waitForExit(0)) {
-                throw std::runtime_error("a program ended while idle; see " + setup.log);
-            }
-            // For example, 3 ms of processor time over a 30 s span gives 0.01 %.
-            percent[i].push_back(100.0 * static_cast<double>(used) / static_cast<double>(wall));
+            percent[i].push_back(shares[i]);
         }
     }
     const Summary product = bench::summarize(percent[0]);
@@ -473,13 +508,22 @@
         auto child = startWithProbe(setup, setup.program, false);
         awaitFirstFrame(*child, setup);
         bench::sleepFor(delay(random));
+        // The end of a program that quit during the delay would only be noticed after the removal,
+        // and would pass for a very fast detection.
+        expectRunning(*child, "the program", "before the unplug", setup);
         // The clock is read just before the removal, so the time to exit includes the removal call
         // itself.
         const Nanoseconds removed = bench::now();
         fs::remove(setup.volume / "ActionConfig");
         const auto ended = child->waitForExit(5 * kSecond);
-        if (!ended || child->exitStatus() != 0) {
+        if (!ended) {
             throw std::runtime_error("the program did not end within 5 s of the unplug");
+        }
+        // A crash after the removal is not a detection, and not a missing exit either.
+        if (child->exitStatus() != 0) {
+            throw std::runtime_error("the program ended with status " +
+                                     std::to_string(child->exitStatus()) +
+                                     " after the unplug; see " + setup.log);
         }
         exitMs.push_back(static_cast<double>(*ended - removed) / kMillisecond);
     }
